A resident program started through RunWindowlessProgram is cut off by SIGTERM, SIGINT or SIGHUP in the middle of its event loop: no destructor runs, and nothing listening for the application's end is told. At logout or Ctrl+C, these signals should end the event loop, so that the program returns from it normally and exits with its own result instead of being killed. Repeating the signal while the program is still busy should end it at once. Work done before or after the event loop should still be ended directly by the signal, and signals that are ignored or already handled should stay so.

WindowlessApplication exists because the resident mode lives in the event loop: its comment speaks of timers and file watches running there. The class overrides notify() so that an exception from an event handler is reported instead of passing through Qt's frames. Its constructor only forwards argc and argv to QGuiApplication, and nothing in the class deals with how the loop comes to an end from outside.

The usual way to end a program without windows is a signal. The session sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. Under the default action, the kernel ends the process on the spot. exec() does not return, aboutToQuit is not emitted, and the destructors of the application object and of everything the program holds on its stack do not run. For a program that stays resident, this is the ordinary end and not an accident, so it deserves an orderly path.

The signal handler itself cannot call QCoreApplication::quit(), because that function is not async-signal-safe. The established answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls quit() from the event loop. write() is permitted in a handler, and I save and restore errno around it so that interrupted code does not see a foreign error value. The notifier needs nothing beyond QtCore, which matters for a program that deliberately links no QtWidgets.

I considered signalfd, which would spare me the handler. It requires the signals to be blocked, however, and a blocked mask survives exec. The display program starts other desktop tools, and these would probably inherit a blocked SIGTERM. A caught signal goes back to its default action on exec by itself, so a handler leaves the started programs alone. For the same reason, the pipe is opened with O_CLOEXEC.

The more delicate question is when to take the signals. If the handlers were installed in the constructor, a program that works through a long task without entering the event loop would swallow the first SIGTERM, since nobody would read the pipe. That would be worse than today. I therefore queue the installation with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs when events are first delivered. Until then, the default action applies as it does now.

The other end needs the same care. aboutToQuit is emitted once exec() has left its loop, and at that point the handlers go back to SIG_DFL and the pipe is closed. What the program does after the loop can then be ended by a signal directly. The installation is queued again at the same moment, so a program that calls exec() a second time is covered in that loop too. Should two queued calls meet in one loop, the second sees that notifier_ is already set and returns.

A handler must not make a stuck program harder to stop. If a timer's work hangs, the loop does not get to the notifier, and the request waits. With SA_RESETHAND, the first delivery puts the default action back for that signal, so a second SIGTERM ends the process immediately. I add SA_RESTART so that a blocking system call inside an event handler resumes where possible instead of failing with EINTR because of the first signal. Qt's wait for events still wakes up, because the pipe has become readable.

I also want to respect what is already set. Under nohup, SIGHUP is ignored on purpose, and taking it over would make the program quit when the terminal closes. Another part of the program could have a handler of its own, which still has to be checked. So each signal is queried first and taken only when its action is SIG_DFL. The numbers really taken are remembered in taken_, and only those are given back.

Take a resident program whose body returns the value of exec(), and send it SIGTERM while it waits for a timer. Under the present lines, the process dies from signal 15, which a shell reports as 143, and the code after exec() is not reached. Under the new lines, the byte arrives in the pipe, quit() ends the loop, exec() returns 0 and the program exits with 0 after its destructors have run. The changed exit status is the one thing a parent process will notice, and it fits a stop that was asked for and carried out.

As a second example, take the same program started under nohup and send it SIGHUP. Today the signal is ignored and the program runs on. With the change, the query returns SIG_IGN instead of SIG_DFL, the signal is skipped, and the program still runs on. SIGTERM sent to that same process ends the loop as in the first case.

The lifetime of the parts needs some attention. The new object is a member of WindowlessApplication, so it is built after QGuiApplication and destroyed before it, and the notifier is always released while the event dispatcher still exists. It derives from QObject and serves as the context of its own queued call and connections, so a call that is still pending when the loop was not entered disappears together with it. If pipe2() fails, no handler is installed and the signals keep their direct effect.

I keep this in WindowlessApplication and not in RunOffscreen, which also serves the start in program_start.cpp with an application object of its own. One limit is worth knowing: a program that calls processEvents() outside exec() gets the handlers early, and a first signal arriving then may find no loop to end. The second signal still ends the process, thanks to SA_RESETHAND, so I accept that.

A test should fork a child that runs RunWindowlessProgram with a body calling exec(), raise SIGTERM from a timer, and check for a normal exit with 0 and for a destructor or an aboutToQuit slot having run. A second case should raise SIGTERM in a body without an event loop and expect death by that signal. A third should set SIGHUP to SIG_IGN beforehand, raise it inside the loop and check that a later timer still fires. A fourth should raise SIGTERM twice within one event handler and expect the second to end the child.

@@ -1,9 +1,17 @@
 #include "controls/windowless_start.h"
 
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "platform/messages.h"
@@ -26,11 +34,88 @@
     MessagePresenter* previous_;
 };
 
+// Turns SIGHUP, SIGINT and SIGTERM into an orderly end of the event loop, so that the program
+// returns from it and takes down what it has set up. They are taken only once events are
+// delivered and given back when the loop ends: work outside it could not answer them.
+class TerminationSignals : public QObject {
+public:
+    explicit TerminationSignals(QCoreApplication& app) {
+        connect(&app, &QCoreApplication::aboutToQuit, this, [this] {
+            giveBack();
+            takeInEventLoop();
+        });
+        takeInEventLoop();
+    }
+    ~TerminationSignals() override { giveBack(); }
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+    // Only what is allowed in a signal handler: the event loop does the rest.
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeInEventLoop() {
+        QMetaObject::invokeMethod(this, [this] { take(); }, Qt::QueuedConnection);
+    }
+
+    void take() {
+        if (notifier_)
+            return;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // The signals go on ending the process themselves.
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::quit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset by the first signal, so that a second one ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kSignals) {
+            // One that is ignored (as under nohup) or handled elsewhere stays as it is.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+
+    void giveBack() {
+        if (!notifier_)
+            return;
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        taken_.clear();
+        notifier_.reset();
+        close(readEnd_);
+        close(writeEnd_);
+        readEnd_ = -1;
+        writeEnd_ = -1;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 // The timers and file watches of the resident mode run in the event loop, where Qt's own
-// frames cannot pass an exception on.
+// frames cannot pass an exception on and which a termination signal ends in order.
 class WindowlessApplication : public QGuiApplication {
 public:
-    WindowlessApplication(int& argc, char** argv) : QGuiApplication(argc, argv) {}
+    WindowlessApplication(int& argc, char** argv) : QGuiApplication(argc, argv), termination_(*this) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -42,6 +127,9 @@
         }
         return false;
     }
+
+private:
+    TerminationSignals termination_;
 };
 
 // An environment variable set while the application object is made and given back afterwards,
